The swizzled set tests prove less about damage than they seem to. AddSwizzleFileEntries is asked only about images that no load has relocated, and it refuses those even when undamaged. The damaged images are also tried only with single-buffered loads, and no case shows that a set ending exactly at a limit still loads.

Cover damage to a set that is already loaded, including that its texture entries stay as they were. Cover damage under double-buffered loads, and the last position that fits beside the first that does not. Field offsets in these tests should be readable as field names.

The test CorruptSetsAreRefusedWholeAndLeftAsRead runs 25 cases through one loop. Each case builds a new image, damages it, places it in console memory and expects InflateAndSetAddress to return false and leave the bytes alone. LoadSwizzleFile must then return null, except in the cases marked readSizeOnly, and AddSwizzleFileEntries must return false with nTextures still 0.

The AddSwizzleFileEntries check is weaker than it looks. The "truncated read" case has an empty mutate, so the image placed in memory is sound, and still the test expects AddSwizzleFileEntries to refuse it. The only thing wrong with that image is that its target is 0x00100000, while it lies at some other address. Since every case uses the same target, the refusal is probably owed to the missing relocation in all of them, and it would be the same if the damage went unnoticed.

The "image tag count" case shows this with values. Today the count in the second GIF tag is lowered by one, the image is placed, and AddSwizzleFileEntries at 0x2800 returns false. For "truncated read", with its tag intact, the same call at the same block also returns false. The two answers are identical, so this call says nothing about the tag.

The situation that matters is a set that has loaded properly and is damaged later. Its target is then its own address, and Validate is documented as the check for exactly such a set in place. So I want a test that loads the sound set at 0x2800, asserts that Validate accepts it, applies the damage to the relocated bytes, and then asks every entry point again.

In that test the tag count example becomes meaningful. The set loads and three entries exist, with rider's first level at 0x2800. After the damage, Validate must return false, loads at 0x3000 must return null, and both forms of AddSwizzleFileEntries must return false. Each entry must still hold 0x2800 plus its own placement. If a damaged set were accepted, the entries would move to 0x3000 and the test would fail.

To run the same damage in both tests, the table has to leave the function body. That works without a second set of mutators, because SetImage already computes every position from its target member. Given the original target it edits an image as built, and given the set's address it edits a relocated one. The mutators capture nothing, so a plain function pointer is enough and the functional header is no longer needed.

Three of the 25 cases do not belong in a shared table. A truncated read and a file size beyond the read can only be noticed by a caller that knows how much was read. The case of an area past the end of GS memory changes no byte of the image at all. On a loaded set these are not damage, and Validate cannot be expected to refuse them. I move them to a test of their own, with every check they have now, and the other 22 stay in the table.

The alternative is to keep one table and let the new loop skip cases by flag, as the present loop does with readSizeOnly. That would need another flag for the GS area case, and a reader would have to work out which checks run for which row. Two tables with one meaning each are easier to extend.

Double-buffered loads are the second gap. The damage loop passes 0 as the second start block and never calls LoadSwizzleDoubleBufferFile. I add the two-area form of InflateAndSetAddress and the double-buffered load beside the single ones, with areas at 0x2800 and 0x3000. The GS area test also gets one case where only the second area is too high and one where the first of two is.

The third gap is the accepted side of the limits. The present case starts at 16384 - 95, which is 16289, so 96 blocks end at 16385, one past GS memory. Nothing in that table loads from 16288, where the same 96 blocks end at exactly 16384. A bound that is one block too strict would pass the present case. I name that block cLastStart and use it both ways: cLastStart + 1 is refused and cLastStart loads, as the first area and as the second.

The same reasoning applies inside the area. Rider's second level is refused at 96 - 8 and craft's CLUT at 96 - 2. The level is 32 x 32 in PSMCT32 and takes 16 blocks, and the CLUT takes 4, so 80 and 92 are the last blocks where they fit. I place them there and check the entries as well: the level must appear at the start block plus 80 and the CLUT at the start block plus 92. These blocks overlap other textures of the set. As far as the loader's description goes, it only requires blocks to lie inside the area, so the overlap should not matter, and the test uploads nothing.

The mutators are written with bare offsets such as 28, 80 and 108, and a long comment translates them. As the table moves anyway, I use offsetof on SwzHeader, SwzTexture and SwzDMA. The records have fixed sizes, and their fields come to the same numbers: TBP starts at 76, so its second element is still at 80. The two other places that use bare header offsets, 32 for the transfer address and 36 for its qword count, get the same treatment so that the file reads one way.

SetImage gains three small members for this. Add changes a field relative to its value, End gives the address just past the file, and Area gives the block count. They keep each row on one line, for example lowering the tag count by -1 where the row now reads the word and writes it back.

What the tests have to pin down is that a refusal is complete. No byte of the set changes, no entry appears, and entries that exist keep their blocks. I keep the AddSwizzleFileEntries check on unrelocated images, since refusing those is right in itself, and I say in a comment that it does not speak for the damage.

@@ -4,12 +4,13 @@
  * image, PlaceSet copies it into console memory, a load relocates it and registers its textures,
  * and SendSwizzledData uploads the data so that WrongTexels can compare GS memory with the
  * writer's own texels. Which of two buffers an upload reaches depends on the static
- * SwzHeader::writeBufferIdx, which the fixture resets before each test.
+ * SwzHeader::writeBufferIdx, which the fixture resets before each test. The damage listed in
+ * cDamages is done both to images as built and to sets that a load has already relocated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <functional>
 
 #include "SwzTestUtil.h"
 #include "platform/kernel/FileIo.h"
@@ -62,7 +63,7 @@
   // Pointers in the file are addresses as if the image lay at target, so the stored word minus
   // target is the offset in the image. The stored word is still in bytes because PlaceSet made a
   // copy.
-  EXPECT_EQ(swz->dmaSwizzledData.addr, Get(bytes, 32) - target + here);
+  EXPECT_EQ(swz->dmaSwizzledData.addr, Get(bytes, offsetof(SwzHeader, dmaSwizzledData)) - target + here);
   EXPECT_EQ(swz->bufferIdx[0], -1);
   EXPECT_EQ(swz->bufferIdx[1], -1);
   EXPECT_EQ(swz->startBlockAddress[0], 0x2800u);
@@ -120,73 +121,161 @@
   // The member hides the free function of the same name, hence the qualified call.
   uint32_t Get(size_t at) const { return ::Get(b, at); }
   void Set(size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-  size_t Tex(uint32_t i) const { return Get(44) - target + 112 * i; }
-  size_t Dma() const { return Get(32) - target; }
+  void Add(size_t at, int32_t n) { Set(at, Get(at) + uint32_t(n)); }
+  // Offsets in the image of texture record i and of the transfer.
+  size_t Tex(uint32_t i) const { return Get(offsetof(SwzHeader, texture)) - target + sizeof(SwzTexture) * i; }
+  size_t Dma() const { return Get(offsetof(SwzHeader, dmaSwizzledData)) - target; }
+  // The address just past the file, and the blocks of the set's area.
+  uint32_t End() const { return target + Get(offsetof(SwzHeader, fileSize)); }
+  uint32_t Area() const { return Get(offsetof(SwzHeader, unpackedBlocksUsed)); }
+};
+
+// One kind of damage to a set image. It goes by the target of the SetImage, so it suits an image
+// as built and one that a load has relocated.
+struct Damage {
+  const char* what;
+  void (*mutate)(SetImage&);
+};
+
+// Several values sit just over a limit: the last 112 bytes of the file hold one texture record and
+// the set has three; craft is 64 x 32, so a seventh level would be less than one texel high; its
+// 4-block CLUT placed at 96 - 2 ends at 98.
+const Damage cDamages[] = {
+    {"file size below the header", [](SetImage& m) { m.Set(offsetof(SwzHeader, fileSize), 40); }},
+    {"texture count", [](SetImage& m) { m.Set(offsetof(SwzHeader, nTextures), 0x40000000); }},
+    {"texture table outside", [](SetImage& m) { m.Set(offsetof(SwzHeader, texture), m.End() - 112); }},
+    {"texture table misaligned", [](SetImage& m) { m.Add(offsetof(SwzHeader, texture), 2); }},
+    {"transfer outside", [](SetImage& m) { m.Set(offsetof(SwzHeader, dmaSwizzledData), m.End()); }},
+    {"transfer off its qword", [](SetImage& m) { m.Add(offsetof(SwzHeader, dmaSwizzledData), 4); }},
+    {"transfer of no qwords", [](SetImage& m) { m.Set(offsetof(SwzHeader, dmaSwizzledDataQWs), 0); }},
+    {"transfer past the end", [](SetImage& m) { m.Add(offsetof(SwzHeader, dmaSwizzledDataQWs), 1); }},
+    {"transfer beyond one tag", [](SetImage& m) { m.Set(offsetof(SwzHeader, dmaSwizzledDataQWs), 0x10000); }},
+    {"image tag count", [](SetImage& m) { m.Add(m.Dma() + offsetof(SwzDMA, giftag1), -1); }},
+    {"image tag kind", [](SetImage& m) { m.Set(m.Dma() + offsetof(SwzDMA, giftag1) + 4, 0); }},
+    {"head not A+D", [](SetImage& m) { m.Set(m.Dma() + offsetof(SwzDMA, giftag0) + 8, 0); }},
+    {"head register", [](SetImage& m) { m.Set(m.Dma() + offsetof(SwzDMA, bitbltbufADDR), 0x51); }},
+    {"area smaller than the image", [](SetImage& m) { m.Add(offsetof(SwzHeader, unpackedBlocksUsed), -32); }},
+    {"unknown format", [](SetImage& m) { m.Set(m.Tex(0) + offsetof(SwzTexture, psm), 7); }},
+    {"format with no blocks", [](SetImage& m) { m.Set(m.Tex(0) + offsetof(SwzTexture, psm), cTexPSMT4HL); }},
+    {"width beyond 1024", [](SetImage& m) { m.Set(m.Tex(1) + offsetof(SwzTexture, tw), 11); }},
+    {"no levels", [](SetImage& m) { m.Set(m.Tex(0) + offsetof(SwzTexture, nMip), 0); }},
+    {"levels beyond 7", [](SetImage& m) { m.Set(m.Tex(0) + offsetof(SwzTexture, nMip), 8); }},
+    {"levels beyond the size", [](SetImage& m) { m.Set(m.Tex(2) + offsetof(SwzTexture, nMip), 7); }},
+    {"level outside the area", [](SetImage& m) { m.Set(m.Tex(0) + offsetof(SwzTexture, TBP) + 4, m.Area() - 8); }},
+    {"CLUT outside the area", [](SetImage& m) { m.Set(m.Tex(2) + offsetof(SwzTexture, clutTBP), m.Area() - 2); }},
 };
 
 TEST_F(SwzLoad, CorruptSetsAreRefusedWholeAndLeftAsRead) {
   const uint32_t target = 0x00100000;
-  // One kind of damage: mutate edits the image, shortBy lowers the size reported as read, and
-  // start is the GS block to load at.
+  for (const Damage& d : cDamages) {
+    SCOPED_TRACE(d.what);
+    // Each case damages a new image, so the refusal can be put down to that one change.
+    std::vector<uint8_t> bytes = StandardSet(target);
+    SetImage m{bytes, target};
+    d.mutate(m);
+    SwzHeader* swz = PlaceSet(bytes);
+    EXPECT_FALSE(swz->InflateAndSetAddress(0x2800, 0, uint32_t(bytes.size())));
+    EXPECT_FALSE(swz->InflateAndSetAddress(0x2800, 0x3000, uint32_t(bytes.size())));
+    // Comparing the whole image shows that a refused set has no pointer or header word rewritten.
+    EXPECT_EQ(std::memcmp(swz, bytes.data(), bytes.size()), 0);
+    TextureManager tm(16, 0x2300, &alloc, 0);
+    EXPECT_EQ(tm.LoadSwizzleFile(swz, 0x2800, nullptr), nullptr);
+    EXPECT_EQ(tm.LoadSwizzleDoubleBufferFile(swz, 0x2800, 0x3000, nullptr), nullptr);
+    EXPECT_EQ(std::memcmp(swz, bytes.data(), bytes.size()), 0);
+    // An image that no load has relocated is refused here even when it is sound, so this answer
+    // does not speak for the damage. The next test asks again with a relocated set.
+    EXPECT_FALSE(tm.AddSwizzleFileEntries(swz, 0x2800, nullptr));
+    EXPECT_EQ(tm.nTextures, 0);
+  }
+}
+
+TEST_F(SwzLoad, DamageToALoadedSetIsRefusedAndItsEntriesStay) {
+  for (const Damage& d : cDamages) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> bytes = StandardSet(0x00100000);
+    SwzHeader* swz = PlaceSet(bytes);
+    TextureManager tm(16, 0x2300, &alloc, 0);
+    ASSERT_EQ(tm.LoadSwizzleFile(swz, 0x2800, nullptr), swz);
+    // The set is sound and relocated at this point, so what follows is due to the damage alone.
+    ASSERT_TRUE(swz->Validate());
+    std::memcpy(bytes.data(), swz, bytes.size());
+    SetImage m{bytes, Host::Mem::ToAddr(swz)};
+    d.mutate(m);
+    std::memcpy(static_cast<void*>(swz), bytes.data(), bytes.size());
+
+    EXPECT_FALSE(swz->Validate());
+    EXPECT_EQ(tm.LoadSwizzleFile(swz, 0x3000, nullptr), nullptr);
+    EXPECT_EQ(tm.LoadSwizzleDoubleBufferFile(swz, 0x3000, 0x3080, nullptr), nullptr);
+    EXPECT_FALSE(tm.AddSwizzleFileEntries(swz, 0x3000, nullptr));
+    EXPECT_FALSE(tm.AddSwizzleFileEntries(swz, 0x3000, 0x3080, nullptr));
+    EXPECT_EQ(std::memcmp(swz, bytes.data(), bytes.size()), 0);
+    // The entries of the first load still name the blocks they were given then.
+    ASSERT_EQ(tm.nTextures, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tm.Entry(i)->dbp[0][0], 0x2800 + sw.Placements()[i].tbp[0]) << i;
+  }
+}
+
+// The 96 blocks of the standard set end exactly at the end of GS memory from here.
+constexpr unsigned cLastStart = Host::GsMemory::kBlocks - 96;
+
+TEST_F(SwzLoad, AShortReadOrAnAreaPastGsMemoryIsRefused) {
+  const uint32_t target = 0x00100000;
   struct Case {
     const char* what;
-    std::function<void(SetImage&)> mutate;
-    uint32_t shortBy = 0;
-    unsigned start = 0x2800;
-    bool readSizeOnly = false;  // only the bytes read show it, not the image
+    int32_t sizeError;  // added to the file size in the header
+    uint32_t shortBy;   // taken from the size reported as read
+    unsigned start0, start1;
   };
-  // Offsets are in bytes. Header: 0 file size, 28 area in blocks, 32 and 36 transfer address and
-  // qword count, 40 and 44 texture count and table. Record: 64 format, 68 log2 of the width, 76
-  // onwards level blocks, 104 level count, 108 CLUT block. Several values sit just over a limit:
-  // craft is 64 x 32, so a seventh level would be less than one texel high; its 4-block CLUT
-  // placed at 96 - 2 ends at 98; 96 blocks from 16384 - 95 end one block past GS memory.
   const Case cases[] = {
-      {"truncated read", [](SetImage&) {}, 16, 0x2800, true},
-      {"file size below the header", [](SetImage& m) { m.Set(0, 40); }},
-      {"file size beyond the read", [](SetImage& m) { m.Set(0, m.Get(0) + 16); }, 0, 0x2800, true},
-      {"texture count", [](SetImage& m) { m.Set(40, 0x40000000); }},
-      {"texture table outside", [](SetImage& m) { m.Set(44, m.target + m.Get(0) - 112); }},
-      {"texture table misaligned", [](SetImage& m) { m.Set(44, m.Get(44) + 2); }},
-      {"transfer outside", [](SetImage& m) { m.Set(32, m.target + m.Get(0)); }},
-      {"transfer off its qword", [](SetImage& m) { m.Set(32, m.Get(32) + 4); }},
-      {"transfer of no qwords", [](SetImage& m) { m.Set(36, 0); }},
-      {"transfer past the end", [](SetImage& m) { m.Set(36, m.Get(36) + 1); }},
-      {"transfer beyond one tag", [](SetImage& m) { m.Set(36, 0x10000); }},
-      {"image tag count", [](SetImage& m) { m.Set(m.Dma() + 80, m.Get(m.Dma() + 80) - 1); }},
-      {"image tag kind", [](SetImage& m) { m.Set(m.Dma() + 84, 0); }},
-      {"head not A+D", [](SetImage& m) { m.Set(m.Dma() + 8, 0); }},
-      {"head register", [](SetImage& m) { m.Set(m.Dma() + 24, 0x51); }},
-      {"area smaller than the image", [](SetImage& m) { m.Set(28, m.Get(28) - 32); }},
-      {"unknown format", [](SetImage& m) { m.Set(m.Tex(0) + 64, 7); }},
-      {"format with no blocks", [](SetImage& m) { m.Set(m.Tex(0) + 64, cTexPSMT4HL); }},
-      {"width beyond 1024", [](SetImage& m) { m.Set(m.Tex(1) + 68, 11); }},
-      {"no levels", [](SetImage& m) { m.Set(m.Tex(0) + 104, 0); }},
-      {"levels beyond 7", [](SetImage& m) { m.Set(m.Tex(0) + 104, 8); }},
-      {"levels beyond the size", [](SetImage& m) { m.Set(m.Tex(2) + 104, 7); }},
-      {"level outside the area", [](SetImage& m) { m.Set(m.Tex(0) + 80, m.Get(28) - 8); }},
-      {"CLUT outside the area", [](SetImage& m) { m.Set(m.Tex(2) + 108, m.Get(28) - 2); }},
-      {"area past the end of GS memory", [](SetImage&) {}, 0, 16384 - 95},
+      {"truncated read", 0, 16, 0x2800, 0},
+      {"file size beyond the read", 16, 0, 0x2800, 0},
+      {"area past the end of GS memory", 0, 0, cLastStart + 1, 0},
+      {"first of two areas past the end", 0, 0, cLastStart + 1, 0x2800},
+      {"second of two areas past the end", 0, 0, 0x2800, cLastStart + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case damages a new image, so the refusal can be put down to that one change.
     std::vector<uint8_t> bytes = StandardSet(target);
-    SetImage m{bytes, target};
-    c.mutate(m);
+    SetImage{bytes, target}.Add(offsetof(SwzHeader, fileSize), c.sizeError);
     SwzHeader* swz = PlaceSet(bytes);
-    EXPECT_FALSE(swz->InflateAndSetAddress(c.start, 0, uint32_t(bytes.size() - c.shortBy)));
-    // Comparing the whole image shows that a refused set has no pointer or header word rewritten.
+    EXPECT_FALSE(swz->InflateAndSetAddress(c.start0, c.start1, uint32_t(bytes.size() - c.shortBy)));
     EXPECT_EQ(std::memcmp(swz, bytes.data(), bytes.size()), 0);
     TextureManager tm(16, 0x2300, &alloc, 0);
-    // This form is passed no read size and can go by the size word in the image alone, so a short
-    // read is invisible to it and those cases skip it.
-    if (!c.readSizeOnly) {
-      EXPECT_EQ(tm.LoadSwizzleFile(swz, c.start, nullptr), nullptr);
+    // These forms are passed no read size and can go by the size word in the image alone, so a
+    // short read is invisible to them and those cases skip them.
+    if (c.sizeError == 0 && c.shortBy == 0) {
+      SwzHeader* loaded = c.start1 ? tm.LoadSwizzleDoubleBufferFile(swz, c.start0, c.start1, nullptr)
+                                   : tm.LoadSwizzleFile(swz, c.start0, nullptr);
+      EXPECT_EQ(loaded, nullptr);
       EXPECT_EQ(std::memcmp(swz, bytes.data(), bytes.size()), 0);
     }
-    EXPECT_FALSE(tm.AddSwizzleFileEntries(swz, c.start, nullptr));
+    EXPECT_FALSE(tm.AddSwizzleFileEntries(swz, c.start0, nullptr));
     EXPECT_EQ(tm.nTextures, 0);
   }
+}
+
+TEST_F(SwzLoad, ASetThatJustFitsIsAccepted) {
+  const uint32_t target = 0x00100000;
+  std::vector<uint8_t> bytes = StandardSet(target);
+  SetImage m{bytes, target};
+  // Rider's second level takes 16 blocks and craft's CLUT 4: both now end where the area does.
+  const uint32_t level = m.Area() - 16, clut = m.Area() - 4;
+  m.Set(m.Tex(0) + offsetof(SwzTexture, TBP) + 4, level);
+  m.Set(m.Tex(2) + offsetof(SwzTexture, clutTBP), clut);
+  SwzHeader* swz = PlaceSet(bytes);
+  EXPECT_TRUE(swz->InflateAndSetAddress(cLastStart, 0, uint32_t(bytes.size())));
+  EXPECT_TRUE(swz->Validate());
+
+  TextureManager tm(16, 0x2300, &alloc, 0);
+  ASSERT_EQ(tm.LoadSwizzleFile(swz, cLastStart, nullptr), swz);
+  ASSERT_EQ(tm.nTextures, 3);
+  EXPECT_EQ(tm.Entry(0)->dbp[0][1], cLastStart + level);
+  EXPECT_EQ(tm.Entry(2)->cbp[0], int32_t(cLastStart + clut));
+  // The second area of a double-buffered set may end there as well.
+  ASSERT_EQ(tm.LoadSwizzleDoubleBufferFile(swz, 0x2800, cLastStart, nullptr), swz);
+  EXPECT_EQ(tm.Entry(0)->dbp[0][1], 0x2800 + level);
+  EXPECT_EQ(tm.Entry(0)->dbp[1][1], cLastStart + level);
+  EXPECT_EQ(tm.Entry(2)->cbp[1], int32_t(cLastStart + clut));
 }
 
 TEST_F(SwzLoad, AFullStoreRegistersWhatFitsAndGsMemoryIsNotOverrun) {
@@ -278,7 +367,7 @@
   // opens it.
   std::ofstream((dir / "good.swz").string(), std::ios::binary).write(reinterpret_cast<char*>(good.data()), good.size());
   std::vector<uint8_t> bad = good;
-  SetImage{bad, 0x00300000}.Set(36, 0xFFFF);
+  SetImage{bad, 0x00300000}.Set(offsetof(SwzHeader, dmaSwizzledDataQWs), 0xFFFF);
   std::ofstream((dir / "bad.swz").string(), std::ios::binary).write(reinterpret_cast<char*>(bad.data()), bad.size());
   // 200 bytes hold the 64-byte header and the first 112-byte record, then end inside the second
   // record.
